Rewrite how the web-seed watcher sets up a connection and fills in its counts, with no change in behaviour. Today new_connection checks the type, digs out the URL and builds the count reader all in one body, and most progress amounts, connection counts and fault fields are passed as bare values whose meaning depends on their order. Two swapped numbers would compile and quietly misjudge a seed. new_connection should read as a short sequence of steps, and these values should say which field they fill.

The present new_connection does several jobs in one body. It compares the connection type with url_seed and http_seed, takes the native connection, casts it to web_connection_base to get the URL, makes a weak_ptr, and writes the count-reading lambda inside the call to make_shared. The cast is only sound because of the type comparison some lines earlier, and nothing in the code ties the two together. The rule that the plug-in must not keep its connection alive is likewise a comment on a local variable rather than part of something with a name.

The second awkwardness is positional initialisation. on_piece_pass adds {0, 1, 0} to the progress table, pvt_count adds {more, 0, owedSeconds}, and the lambda returns the payload and the outstanding bytes as a bare pair. The reader has to know the field order of WebSeedProgress and ConnectionCounts to understand any of them. The compiler gives little help. ConnectionCounts holds two std::int64_t fields, so a swapped pair compiles. In WebSeedProgress, owedSeconds is a std::uint32_t and passedPieces a std::uint64_t, so {more, owedSeconds, 0} would also compile and record seconds of waiting as pieces that passed. The download action judges seeds by this table, so such a slip would show up as a wrong judgement rather than as an error.

I move the setup steps into three file-local functions. IsWebSeed answers the type question, UrlOfWebSeed holds the cast and states that it is only for connections IsWebSeed accepts, and CountsOf returns the reader that holds a weak_ptr. new_connection then rejects other connections, takes the native handle, and constructs the PeerPlugin. I keep these functions in an unnamed namespace instead of making them private members, because they need none of the plug-in's state and the class declaration can stay as it is. A dynamic_cast in place of the static_cast would be an alternative, but the type check already decides the matter, and a failed cast would need a path of its own that has no sensible meaning.

For the values I use designated initialisers. The defaulted operator== in WebSeedProgress and WebSeedFault already requires C++20, so this asks nothing new of the compiler. The alternative is to declare a local object and assign its fields one after another, but that takes more lines and leaves the object mutable for no reason. Fields that are not named keep their member defaults, which are zero in WebSeedProgress, so the zeros written out today can go.

Take a connection with pvt_counted at 100 whose counts say 260 received, while bytes are owed at the tick. The variable more is 160 and owedSeconds is 1. The present line adds {160, 0, 1}, and the new one adds received 160 and owedSeconds 1 with passedPieces left at 0, which is the same amount. A piece that passes still adds exactly one to passedPieces and nothing else.

The fault in on_disconnect needs more care, because missingBytes is set only for ShortAnswer. With 5000 bytes owed and a ShortAnswer fault, both forms post missingBytes as 5000. With the same 5000 bytes owed and a WrongData fault, the present code leaves the default 0, and the new conditional expression gives 0 as well. Dropping that condition would be an easy mistake here and would change what gets queued. pvt_reported is still set before the post.

Tests should pin down the field-by-field results: one passed piece, a tick with new payload and bytes owed, a ShortAnswer with its missing bytes, and a WrongData fault that carries none although bytes are outstanding. The lifetime rule also matters: once the connection is gone, the reader must return zero for both counts. That case needs a real libtorrent connection, so it is probably easier to confirm by reading CountsOf than by a unit test.

@@ -7,27 +7,43 @@
 
 namespace qx::ptp {
 
+namespace {
+
+// Either kind of web seed; the connection of each is a web_connection_base.
+bool IsWebSeed(lt::connection_type type) {
+  return type == lt::connection_type::url_seed || type == lt::connection_type::http_seed;
+}
+
+// Only for a connection whose type IsWebSeed accepts: it knows its URL, which the
+// handle does not tell.
+std::string UrlOfWebSeed(const lt::peer_connection& connection) {
+  return static_cast<const lt::web_connection_base&>(connection).url();
+}
+
+// Reads the connection's counts without keeping it alive: the plug-in that holds the
+// reader lives as long as its connection. Once it is gone: nothing received or owed.
+std::function<WebSeedWatchPlugin::ConnectionCounts()> CountsOf(const std::shared_ptr<lt::peer_connection>& connection) {
+  return [weak = std::weak_ptr<lt::peer_connection>(connection)]() -> WebSeedWatchPlugin::ConnectionCounts {
+    const std::shared_ptr<lt::peer_connection> alive = weak.lock();
+    if (!alive) return {};
+    return {.received = alive->statistics().total_payload_download(), .owed = alive->outstanding_bytes()};
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<lt::peer_plugin> WebSeedWatchPlugin::new_connection(const lt::peer_connection_handle& connection) {
-  const lt::connection_type type = connection.type();
-  if (type != lt::connection_type::url_seed && type != lt::connection_type::http_seed) return nullptr;
-  // A web seed's connection knows its URL; the handle does not tell it.
+  if (!IsWebSeed(connection.type())) return nullptr;
   const std::shared_ptr<lt::peer_connection> native = connection.native_handle();
   if (!native) return nullptr;
-  const std::string url = static_cast<const lt::web_connection_base*>(native.get())->url();
-  // The plug-in lives as long as its connection, which it must not keep alive.
-  const std::weak_ptr<lt::peer_connection> weak = native;
-  return std::make_shared<PeerPlugin>(pvt_torrent, url, pvt_queue, pvt_progress, [weak]() -> ConnectionCounts {
-    const std::shared_ptr<lt::peer_connection> alive = weak.lock();
-    if (!alive) return {};
-    return {alive->statistics().total_payload_download(), alive->outstanding_bytes()};
-  });
+  return std::make_shared<PeerPlugin>(pvt_torrent, UrlOfWebSeed(*native), pvt_queue, pvt_progress, CountsOf(native));
 }
 
 void WebSeedWatchPlugin::PeerPlugin::on_piece_failed(lt::piece_index_t) { ++pvt_failedPieces; }
 
 void WebSeedWatchPlugin::PeerPlugin::on_piece_pass(lt::piece_index_t) {
   ++pvt_passedPieces;
-  if (pvt_progress) pvt_progress->Add(pvt_torrent, pvt_url, {0, 1, 0});
+  if (pvt_progress) pvt_progress->Add(pvt_torrent, pvt_url, {.passedPieces = 1});
 }
 
 void WebSeedWatchPlugin::PeerPlugin::tick() {
@@ -39,7 +55,8 @@
 void WebSeedWatchPlugin::PeerPlugin::pvt_count(const ConnectionCounts& counts, std::uint32_t owedSeconds) {
   const std::int64_t more = counts.received > pvt_counted ? counts.received - pvt_counted : 0;
   pvt_counted += more;
-  if (pvt_progress && (more > 0 || owedSeconds > 0)) pvt_progress->Add(pvt_torrent, pvt_url, {more, 0, owedSeconds});
+  if (pvt_progress && (more > 0 || owedSeconds > 0))
+    pvt_progress->Add(pvt_torrent, pvt_url, {.received = more, .owedSeconds = owedSeconds});
 }
 
 void WebSeedWatchPlugin::PeerPlugin::on_disconnect(const lt::error_code& error) {
@@ -51,9 +68,11 @@
   const std::optional<WebSeedFault::Kind> fault = FaultOfClosedWebSeed(error, pvt_failedPieces, counts.owed);
   if (!fault) return;
   pvt_reported = true;
-  WebSeedFault posted{pvt_torrent, pvt_url, *fault, pvt_passedPieces};
-  if (*fault == WebSeedFault::Kind::ShortAnswer) posted.missingBytes = counts.owed;
-  pvt_queue->Post(std::move(posted));
+  pvt_queue->Post({.torrent = pvt_torrent,
+                   .url = pvt_url,
+                   .kind = *fault,
+                   .passedPieces = pvt_passedPieces,
+                   .missingBytes = *fault == WebSeedFault::Kind::ShortAnswer ? counts.owed : 0});
 }
 
 }  // namespace qx::ptp
